The three Czech letter tables must stay the same length and free of repeated bytes, but nothing enforces this. A table left one byte short, or with one byte typed twice, still compiles and then mistranslates text. Make the build fail and name the faulty table, without changing any results.

The tables are of type `TTable`, a `std::array` of `kLetters` bytes, and they depend on each other by index. The comment above them asks whoever extends one to extend all three, and that comment is the only safeguard. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to 0. A repeated byte is also legal, and `IndexIn` then returns the first position, so the second letter can never be found by its byte.

Suppose `kLetters` becomes 39 and the new letter is left out of `kCp1250`. Today that compiles, element 38 is 0, and translating that letter into 1250 would write a NUL byte. Or suppose the 0x91 near the end of `kKamenicky` is mistyped as 0x92, which already starts the last row at index 26. Today that compiles too, and `IndexIn` gives 26 for 0x92, never 36. With the check, the first mistake fails on `b == 0` and the second on `IndexIn(table, b) != i`, and the `static_assert` message names the table.

I want this at compile time, because the tables are constants and a runtime check would cost every caller something for a mistake only a programmer can make. `IndexIn` is a plain loop, so it can become `constexpr` with its body unchanged, and the check then uses the same lookup as the real code. A unit test could catch some of these mistakes, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions. Requiring every byte to be above 127 looks tempting, but it would reject the valid 0x4C that the Kamenicky table uses for Ĺ.

The check cannot tell whether the letters are in the same order, since two swapped bytes are still distinct and nonzero. The comment on the tables should say so, to avoid false confidence. The present tables have 38 distinct nonzero bytes each, so the three assertions hold and results stay as they are. No new runtime test is needed; dropping a final byte locally is enough to see the build stop. The existing translation tests remain the place that pins down letter order.

@@ -10,7 +10,8 @@
 // three tables list the same letters in the same order, so a letter's index in one table finds its
 // byte in the others. Detection rules tables out by the bytes met; translation looks up an index
 // and writes the other table's byte. Reordering or extending one table means doing the same to all
-// three.
+// three. The build stops when a table lacks a byte for a letter or lists a byte twice; that the
+// letters stand in the same order is not checked.
 constexpr int kLetters = 38;
 using TTable = std::array<unsigned char, kLetters>;
 
@@ -25,12 +26,26 @@
                                0xAA, 0xA3, 0x98, 0x80, 0x85, 0x89, 0x9C, 0xA5, 0xA7, 0x9E, 0x9B, 0x86, 0xA6,
                                0x92, 0x87, 0x83, 0x88, 0xA4, 0x94, 0xA9, 0xA8, 0x9F, 0x96, 0x91, 0x8C};
 
-int IndexIn(const TTable& table, unsigned char b) {
+constexpr int IndexIn(const TTable& table, unsigned char b) {
   for (int i = 0; i < kLetters; ++i) {
     if (table[static_cast<std::size_t>(i)] == b) return i;
   }
   return -1;
 }
+
+// True when each letter has a byte and no two letters share one. Bytes left out at the end of a table
+// are 0, and of a byte listed twice IndexIn finds the first place only. Bytes below 128 are allowed:
+// the Kamenicky table has 0x4C, a plain L, for Ĺ.
+constexpr bool HasByteForEachLetter(const TTable& table) {
+  for (int i = 0; i < kLetters; ++i) {
+    const unsigned char b = table[static_cast<std::size_t>(i)];
+    if (b == 0 || IndexIn(table, b) != i) return false;
+  }
+  return true;
+}
+static_assert(HasByteForEachLetter(kCp1250), "kCp1250: a byte is missing or listed twice");
+static_assert(HasByteForEachLetter(kCp852), "kCp852: a byte is missing or listed twice");
+static_assert(HasByteForEachLetter(kKamenicky), "kKamenicky: a byte is missing or listed twice");
 
 bool AllHighBytesIn(std::string_view text, const TTable& table) {
   for (char ch : text) {
